`zelvora --chart` wants a data set's name and two record numbers, but the command line offers no way to learn which names and records exist. The user has to open the window and look there first. Please add a `--list` option that prints the data sets under the data directory and ends without opening a window. Each named set should show its number, its name and the records a chart can use, or why it cannot be charted. It should honour `--data` and `--user-dir`, refuse `--chart`, `--p` and `--keys`, and appear in the help.

The help describes `--chart NAME FROM TO` as opening on the chart of data set NAME from record FROM to record TO. All three values have to be known beforehand, and none of the options described around it says where to find them. Someone who wants to write such a command has to start the program, go to the data-set screen, note the name and the record count, and leave again. That is awkward on a desktop, and it is no help at all over a connection without a display.

The information itself is already within reach. `FindListedDataSet` exists to check a chart asked for on the command line before any window opens. It returns a `ListedDataSet` with the listed names, the number of the set asked for, its records-available count and an error text. Its header says that the usable records are 2 to `available` + 1, so the option only has to ask for this and print it.

I make it a separate mode, `--list`, and do not hang the names on the message of a refused `--chart`. A refusal only appears after a wrong guess, it goes to standard error, and it would have to grow with the number of data sets. A list on standard output can be read, searched or piped, and the existing refusals keep their wording.

The data path is the first thing the list needs, and `PrepareKeys` already works it out inside its `o.chart` branch. It takes `--data` through `DataPathOf`, or else calls `ReadSavedDataPath` and, when that fails, refuses with the hint to give `--data DIR`. Copying that branch would leave two places to keep in step, so I move it into `DataPathFor`, which both callers use. The chart case still builds the same message from `why` and the same hint, and still ends through `Refuse`, so its behaviour does not change.

`FindListedDataSet` wants a name, while the list starts without one. I call it once with an empty name, only to get `names`. That call most likely also sets `error`, because no set of that name is listed, so I must not treat the error alone as a failure. I look at whether any name came back instead. This relies on `names` being filled even when the set asked for is missing. The struct's comments suggest so, but it still has to be checked against the implementation.

When no name came back, the directory file is either unreadable or empty. In both cases the user gets "no data sets to list under" with the data path in quotes, followed by the reason if there is one, and the exit status is 2 through `Refuse`. Silence with status 0 would be misleading here, since a mistyped `--data` is the most likely cause.

After that, each named entry is looked up again by its own name, which yields its record count or its error. This probably reads the directory file once more per set. I accept that, because such a list is short and the alternative is to repeat here how the record files are found. It also means that the list reports what a lookup by name gives, which is the way `--chart` names its data set. If two entries share a name, both lines show the records that this lookup finds.

Suppose the directory lists WHEAT with 1500 available records and GOLD with 250. Under the present lines `Options` has no field for such a request, and the parser has no branch for `--list` beside the one for `--user-dir`, so the command cannot give an answer. Under the new lines `zelvora --list` prints "  1  WHEAT  records 2 to 1501" and "  2  GOLD   records 2 to 251". The user can then type `zelvora --chart GOLD 2 251`, subject to the window length that the chart accepts.

A set that is listed but cannot be charted, for instance because its record file is missing, should not hide the others. Its line stays in the list and reads "cannot be charted: " with the reason from `error`. The exit status remains 0 in that case, because the question of what is listed has been answered. A set that reports no error but fewer than one available record reads "no records", which avoids an absurd range such as 2 to 1. Entries with an empty name are skipped, while the numbers of the entries after them stay as they are listed.

`--list` makes no sense together with the options that type keys, since no window opens to receive them. Ignoring one side silently would leave the user wondering which option won. The combination with `--chart`, `--p` or `--keys` is therefore a usage error with status 2. I test it before the block that handles `percentages`, so `--list --p 0.8,50,0` is told about the list and is not told that `--p` goes with `--chart`.

`--user-dir` needs some care in `main`. With keys to type, the user directory is entered before the window opens, so that the chart is checked where it will be drawn from. Otherwise entering is left until the window is open, so that a start without a display leaves nothing behind. The list needs the first order, because the DEFAULT.PTH it reads is the one in that directory. A first `zelvora --user-dir --list` therefore makes the directory, just as `--chart` does today, and according to the header of `EnterUserDirectory` a DEFAULT.PTH naming the samples is written there when they are installed. The comment above `typing` has to mention the list as well.

In `main` the list returns directly after that step, before `PrepareKeys` runs and before the `try` block is reached. Nothing of SDL is touched on this path, so the option works without a display. That makes it useful for preparing a run of zelvora-headless too.

The list is likely to be piped or redirected, so I flush standard output at the end and check it for errors. A write that failed gives a message and status 1, which the help already assigns to other failures. The help gains a synopsis line and an entry for `--list`, the `--chart` entry points to it, and the sentence on exit status 2 now includes a list that cannot be had.

A test should run the executable with `--data` on a small directory and no display, and compare the lines for a set that can be charted and one whose record file is missing. It should also pin status 2 for a directory without a listing and for `--list` combined with each of the three refused options. One further case should run `--chart` without a DEFAULT.PTH and expect the hint about `--data DIR`, since that message now comes from the shared function.

@@ -1,7 +1,8 @@
 // zelvora: the program in a desktop window. Keys come from the keyboard and
 // the screen is an SDL2 window. --user-dir starts in the per-user directory,
 // as the desktop entry does; --chart and --keys type keys before the user's
-// first, and --data gives the data path for the run.
+// first, and --data gives the data path for the run. --list prints the data
+// sets that --chart can name and ends without a window.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -34,6 +35,7 @@
 constexpr const char* kUsage =
     "usage: zelvora [--user-dir] [--data DIR] [--chart NAME FROM TO [--p X,Y,Z]]\n"
     "               [--keys SCRIPT]\n"
+    "       zelvora [--user-dir] [--data DIR] --list\n"
     "       zelvora --help | --version\n"
     "\n"
     "Zelvora charts daily prices of stocks and futures in a window, driven by\n"
@@ -46,9 +48,14 @@
     "                  installed samples; the desktop entry starts it so\n"
     "  --data DIR      the data directory for this run, in place of the one\n"
     "                  DEFAULT.PTH names (which is neither read nor written)\n"
+    "  --list          print the data sets under the data directory and end,\n"
+    "                  without a window: the number, the name and the records\n"
+    "                  of each, or why it cannot be charted; not together with\n"
+    "                  --chart, --p or --keys\n"
     "  --chart NAME FROM TO\n"
     "                  open on the chart of data set NAME from record FROM to\n"
     "                  record TO: the keys that reach it are typed for you\n"
+    "                  (--list tells the names and the records there are)\n"
     "  --p X,Y,Z       then run the Profitability System with break-out X,\n"
     "                  stop loss Y and stop slow-down Z, not stepping through\n"
     "  --keys SCRIPT   type the keys of a zelvora-headless script (after those\n"
@@ -65,7 +72,7 @@
     "  closing the window ends the program\n"
     "\n"
     "Exit status: 0 when the program ended, 1 without a display or for another\n"
-    "failure, 2 for a bad argument, or a chart or script that cannot be had.\n"
+    "failure, 2 for a bad argument, or a chart, list or script that cannot be had.\n"
     "Without a display, use zelvora-headless. See man zelvora.\n";
 
 // A key script is read whole; its keys then take a byte each.
@@ -73,6 +80,7 @@
 
 struct Options {
   bool userDirectory = false;
+  bool list = false;  // print the data sets and end, no window
   std::optional<zelvora::ChartRequest> chart;
   std::optional<std::string> keysFile;
   std::optional<std::string> dataDirectory;
@@ -148,6 +156,8 @@
     }
     if (arg == "--user-dir") {
       o.userDirectory = true;
+    } else if (arg == "--list") {
+      o.list = true;
     } else if (arg == "--chart" && left >= 3) {
       zelvora::ChartRequest request;
       request.name = argv[i + 1];
@@ -167,6 +177,9 @@
       return Usage("unexpected argument '" + arg + "'");
     }
   }
+  if (o.list && (o.chart || percentages || o.keysFile)) {
+    return Usage("--list opens no window and does not go with --chart, --p or --keys");
+  }
   if (percentages) {
     if (!o.chart) return Usage("--p goes with --chart");
     std::array<std::string, 3> typed;
@@ -185,18 +198,69 @@
   return directory + '/';
 }
 
+// The data path of the run, found without a window: the directory of --data,
+// or else the one DEFAULT.PTH holds. False with a message for the user when
+// DEFAULT.PTH is needed and cannot be read.
+bool DataPathFor(const Options& o, zelvora::Files& files, std::string& dataPath, std::string& problem) {
+  if (o.dataDirectory) {
+    dataPath = DataPathOf(*o.dataDirectory);
+    return true;
+  }
+  std::string why;
+  if (zelvora::ReadSavedDataPath(files, dataPath, why)) return true;
+  problem = why + "; give the data directory with --data DIR";
+  return false;
+}
+
+// What the list says of a data set beside its name: the records that FROM and
+// TO of --chart can name, or why there are none.
+std::string RecordsText(const zelvora::ListedDataSet& found) {
+  if (!found.error.empty()) return "cannot be charted: " + found.error;
+  if (found.available < 1) return "no records";
+  return "records 2 to " + std::to_string(found.available + 1);
+}
+
+// --list: the named data sets under the data path on standard output, a line
+// each, numbered as in the listing. Returns the exit status.
+int ListDataSets(const Options& o) {
+  zelvora::Files files(zelvora::RealDisk());
+  std::string dataPath, problem;
+  if (!DataPathFor(o, files, dataPath, problem)) return Refuse(problem);
+
+  // Asked for no data set in particular, this look-up serves for the names
+  // alone; its error matters only when it brought none.
+  const zelvora::ListedDataSet listing = zelvora::FindListedDataSet(files, dataPath, "");
+  std::size_t width = 0;
+  for (const std::string& name : listing.names) width = std::max(width, name.size());
+  if (width == 0) {
+    problem = "no data sets to list under '" + dataPath + "'";
+    if (!listing.error.empty()) problem += ": " + listing.error;
+    return Refuse(problem);
+  }
+
+  for (std::size_t number = 1; number < listing.names.size(); ++number) {
+    const std::string& name = listing.names[number];
+    if (name.empty()) continue;
+    // Looked up by name, as --chart does. A data set that cannot be charted
+    // keeps its line, with the reason in it.
+    const zelvora::ListedDataSet found = zelvora::FindListedDataSet(files, dataPath, name);
+    std::printf("%3zu  %-*s  %s\n", number, static_cast<int>(width), name.c_str(),
+                RecordsText(found).c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "zelvora: cannot write the list of data sets\n");
+    return 1;
+  }
+  return 0;
+}
+
 // The keys to type before the user's: those of --chart, then the script's.
 // 0, or the exit status after a message. Runs before any window opens.
 int PrepareKeys(const Options& o, std::string& keys) {
   if (o.chart) {
     zelvora::Files files(zelvora::RealDisk());
-    std::string dataPath, why;
-    if (o.dataDirectory) {
-      dataPath = DataPathOf(*o.dataDirectory);
-    } else if (!zelvora::ReadSavedDataPath(files, dataPath, why)) {
-      return Refuse(why + "; give the data directory with --data DIR");
-    }
-    std::string error;
+    std::string dataPath, error;
+    if (!DataPathFor(o, files, dataPath, error)) return Refuse(error);
     if (!zelvora::ChartStartKeys(files, dataPath, *o.chart, keys, error)) return Refuse(error);
   }
   if (o.keysFile) {
@@ -232,12 +296,14 @@
   if (const int status = ParseArguments(argc, argv, o, done); status != 0 || done) return status;
 
   // A chart is checked in the directory it will be drawn from, before the
-  // window opens; otherwise the user directory is entered after the window
-  // opened, so that a start without a display leaves nothing.
+  // window opens, and a list is read there without one; otherwise the user
+  // directory is entered after the window opened, so that a start without a
+  // display leaves nothing.
   const bool typing = o.chart || o.keysFile;
-  if (o.userDirectory && typing) {
+  if (o.userDirectory && (typing || o.list)) {
     if (const int status = EnterUserDirectory(); status != 0) return status;
   }
+  if (o.list) return ListDataSets(o);
   std::string keys;
   if (const int status = PrepareKeys(o, keys); status != 0) return status;
 
